`Scheduler::waiting` gives a process name and a thread name per line and nothing else. Two threads with the same name look alike, and a thread that merely let others go first looks like one that is stuck. When a history stops short, that tells us little about why. Each line should keep its present beginning and then say, after a comma, whether the thread is running, has ended, is ready or waits. For the last two it should give the virtual time since when, and for a wait also its deadline if there is one, in readable units.

`waiting` walks `threads_` and writes the process name, a colon and the thread name for every entry. It looks at nothing else, although each `Thread` already holds the `condition` and `deadline` that decide when it may go again. The queues start their workers under the one name "pool", so several of them in one process give identical lines. The name of the function suggests that everyone in the output waits, but the loop also includes the running thread and any thread that has no condition at all.

Most of the answer is already in `Thread`. A null `condition` means that the thread can always go, as the comment over `canGo` says, and `deadline` gives the end of a wait. What is missing is the moment when the wait began, because `suspend` stores the condition and the deadline but not `now_`. I therefore add one field, `since`, and set it beside those two in `suspend`. That also covers a yield, which stores a null condition there.

A newborn thread has not been through `suspend` yet, so its time has to come from `spawn`. I pass `now_` to the constructor instead of letting the field default to zero, because a thread spawned at 2 s would otherwise claim to be ready since the start of the history. Having a null `condition`, a newborn thread reads as ready, just like one that yielded. I see no need for a separate "not started" state, since the scheduler treats both the same way.

The order of the checks in the new `state` matters. `fiber.hasEnded()` comes first, because an ended thread can still be in the list for a while, probably after `run` has rethrown what it threw, and it would otherwise be called ready. The null `condition` comes second, and `deadline()` is called only after it. `canGo` has the same protection through its short circuit: without a condition it never asks for the deadline. That is important because a newborn thread has an empty `deadline`, which would throw when called, and an old one may refer to locals that are gone. The running thread is handled in `waiting` itself, since only the scheduler knows `running_`, and its `since` belongs to an earlier wait or to its birth.

I considered evaluating the condition too, so that a thread whose condition already holds would be called ready. I leave that out: the line then reports what the thread asked for and since when, and the report runs no more foreign code than the deadline. The consequence is that a thread still reads as waiting between the moment its condition comes true and the moment it is resumed. I find that accurate enough for a diagnostic text.

Times are nanoseconds, and a raw count such as 30000000000 is hard to read. `inWords` picks the largest of s, ms, us and ns that divides the count exactly, so nothing is rounded: 30 s stays "30 s", 1.5 s becomes "1500 ms", and 2 s plus 1 ns becomes "2000000001 ns". Zero gives "0 s". `never` is not printed, because `state` leaves out the "until" part when the deadline equals it.

Take a process named "server" with two threads named "pool". One has waited since 2 s with a deadline at 5 s, the other since 250 ms without one. At present both lines read "server: pool". With the change the first reads "server: pool, waits since 2 s until 5 s" and the second "server: pool, waits since 250 ms". If the second had only yielded at 250 ms, it would read "server: pool, ready since 250 ms" instead.

The text is still empty when there are no threads, and there is still one line per thread with the same beginning, so a check for emptiness or for a name goes on working. A caller that compares a whole line would notice the difference. The text probably only goes into failure messages, but that has to be checked. A test should call `waiting` from a running thread while another sleeps, a third has yielded and a fourth was spawned at a later time than zero, and pin the exact lines.

@@ -22,20 +22,39 @@
   return scheduler;
 }
 
+// In the largest unit that gives a whole number, so nothing is rounded: 30 s, 1500 ms, 7 ns.
+std::string inWords(Time time) {
+  const auto count = time.count();
+  if (count % 1'000'000'000 == 0) return std::to_string(count / 1'000'000'000) + " s";
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + " ms";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + " us";
+  return std::to_string(count) + " ns";
+}
+
 }  // namespace
 
 struct Scheduler::Thread {
-  Thread(std::string threadName, std::shared_ptr<Process> owner, std::function<void()> body)
-      : name(std::move(threadName)), process(std::move(owner)), fiber(std::move(body)) {}
+  Thread(std::string threadName, std::shared_ptr<Process> owner, Time birth, std::function<void()> body)
+      : name(std::move(threadName)), process(std::move(owner)), since(birth), fiber(std::move(body)) {}
 
   // A thread with no condition, one that only yielded, can always go; others can when the
   // condition holds or the deadline has come.
   bool canGo(Time now) const { return !condition || condition() || deadline() <= now; }
+
+  // What `waiting` says of a thread that is not running. The deadline is asked for only when there
+  // is a condition: without one it may be empty, or refer to what is gone.
+  std::string state() const {
+    if (fiber.hasEnded()) return "ended";
+    if (!condition) return "ready since " + inWords(since);
+    const Time end = deadline();
+    return "waits since " + inWords(since) + (end == never ? "" : " until " + inWords(end));
+  }
 
   const std::string name;
   const std::shared_ptr<Process> process;
   std::function<bool()> condition;  // none: it only let others go first
   std::function<Time()> deadline;
+  Time since;  // when it last gave back control; before its first wait, when it was spawned
   const void* served = nullptr;
   // Swapped in around each resume and taken back after, so debug output stays with its thread.
   KELDebugSink sink;  // what would be the thread's own in a program of several threads
@@ -63,7 +82,8 @@
   };
   // Without a process the thread joins the caller's, so `running_` must then be set.
   if (!process) process = running_->process;
-  threads_.push_back(std::make_unique<Thread>(std::move(name), std::move(process), std::move(guarded)));
+  threads_.push_back(
+      std::make_unique<Thread>(std::move(name), std::move(process), now_, std::move(guarded)));
 }
 
 void Scheduler::run() {
@@ -155,6 +175,7 @@
   Thread& self = *running_;
   self.condition = std::move(condition);
   self.deadline = std::move(deadline);
+  self.since = now_;
   Fiber::suspend();
   // The condition is evaluated again on waking; false means the deadline woke the thread.
   const bool held = !self.condition || self.condition();
@@ -168,7 +189,11 @@
 
 std::string Scheduler::waiting() const {
   std::string lines;
-  for (const auto& thread : threads_) lines += thread->process->name + ": " + thread->name + "\n";
+  for (const auto& thread : threads_) {
+    // The running thread still has the time of an earlier wait, which says nothing about it now.
+    const std::string state = thread.get() == running_ ? "running" : thread->state();
+    lines += thread->process->name + ": " + thread->name + ", " + state + "\n";
+  }
   return lines;
 }
 
